Encoding text to Windows-1252 marks a character the code page lacks with the byte of '?', so a failed lookup looks the same as a real question mark. `cp1252Byte` has to recheck the character to tell the two apart, and `encodeCp1252` and `encodeCp1252Exactly` each walk the text with their own copy of the encoding loop. Make a missing byte unmistakable inside the encoder, and keep the rules for which characters have a byte in one place, so the two encoders cannot drift apart. Results must stay exactly as they are for every caller.

The trouble starts with what the lookup returns. `byteForChar` gives back a `char`, and when the code page has no byte for the character it returns `kUnmappable`, which is '?'. That value is also the correct answer for the character '?' itself. The return value alone therefore cannot tell a caller whether the lookup succeeded.

The same ambiguity is built into the table behind it. `makeLowCharToByte` first fills all 256 entries with `kUnmappable` and then overwrites those that have a byte. Afterwards the entry for U+003F and the entry for a C1 control such as U+0080 hold the same value, although the first is a real mapping and the second means that there is none.

`cp1252Byte` pays for this. It calls `byteForChar`, compares the result with `kUnmappable`, and then looks at the character again to rule out a real question mark before it returns -1. The comment there explains the trick, and the code is correct, but it rebuilds information that the lookup had and threw away. Anyone who calls `byteForChar` directly and needs to know about failure has to remember the same check.

The second awkwardness follows from the first. `encodeCp1252` and `encodeCp1252Exactly` both skip ASCII with `copyAsciiRun` and then encode one character at a time, yet they use different lookups to do it. The first goes through `byteForChar`, with separate branches for ASCII and for surrogates, while the second goes through `cp1252Byte`. They must agree on which characters have a byte, because the header defines a false result from the exact version as the point where the other one would write '?'. Today that agreement rests on two loops being kept in step by hand.

I fix the representation first. The low table becomes an array of `std::int16_t` filled with `kNoByte`, which is -1, and the real entries hold 0 to 255. A plain `char` cannot do this job, since all 256 of its values are legitimate bytes. Sixteen bits are enough, and the table grows only from 256 to 512 bytes. -1 is also what `cp1252Byte` already promises its callers, so the table entry can be returned as it stands.

With that in place `byteForChar` has no reason to exist apart from `cp1252Byte`. Its body moves there, and the comparison with '?' disappears. One detail needs care: the entries of `kHighCharToByte` still store a `char`, which may be signed, so a byte such as 0x9A could come out negative if it were widened directly. The conversion through `unsigned char`, which `cp1252Byte` applies today to the whole result, therefore stays on that branch. The low table needs no cast, because its real entries are already non-negative.

The two encoders really differ only in what they do with a character that has no byte: one writes a replacement and carries on, and the other gives up. So I put the common part into a helper, `encodeMappable`, which encodes characters from the start of a range until it meets one without a byte. It returns that position and moves `out` on past what it wrote. This is the same contract as `copyAsciiRun`, so the loop around it reads in a familiar way.

I considered a single encoder with a flag or a callback for the missing case. The flag would put both policies into one loop, with a branch that each caller uses half of. The callback would need access to the input position, because a surrogate pair consumes two code units. Stopping and handing the position back leaves each policy in the function that owns it. `encodeCp1252Exactly` becomes a comparison of the stopping point with `end`, and `encodeCp1252` keeps only the replacement step.

Take the text "š?Ω", whose code units are U+0161, U+003F and U+03A9. It is shorter than four units, so `copyAsciiRun` copies nothing. At present `byteForChar` returns 0x9A for the first, '?' for the second and '?' again for the third, so `encodeCp1252` produces 9A 3F 3F. `encodeCp1252Exactly` writes 9A 3F and returns false, but only because `cp1252Byte` compares the second and third characters with '?' once more. In the new code `cp1252Byte` returns 0x9A, 0x3F and -1. `encodeMappable` writes two bytes and stops at U+03A9, after which `encodeCp1252` adds one 0x3F and the exact version returns false. The outputs are the same, and the lookup alone now separates the last two characters.

Surrogates deserve a closer look, since the explicit `QChar::isSurrogate` branch goes away. A surrogate code unit lies above U+00FF and is no character of the code page, so the binary search misses and `cp1252Byte` returns -1. The helper stops there, and `encodeCp1252` then applies the same pair check as now: a high surrogate followed by a low one is consumed whole. The units U+D83D, U+DE00 and U+0021 give 3F 21 before and after. A lone high surrogate at the end of the text is still protected by the `in != end` test and yields one '?', as does a lone low surrogate.

The separate `c < 0x80` branch in `encodeCp1252` also goes. It only served ASCII characters that `copyAsciiRun` left behind, which are those sharing a group of four with a non-ASCII character and those in a tail shorter than four. They now go through the low table, which maps each of them to itself. The helper calls `copyAsciiRun` again after each single character, just as both loops do now, so long ASCII stretches keep their fast path. A surrogate costs a short binary search that it used to skip, which I accept because such characters end up as '?' anyway.

Callers see no difference. `TrafficListModel` relies on the false result of `encodeCp1252Exactly`, and `CaptureLine` and `TrafficRawData` use `cp1252Byte` directly; the signatures and the -1 stay as they are. The exact version also still leaves the bytes before the first failure in the caller's buffer, as the header allows. The size of the result from `encodeCp1252` is still cut down by the existing `truncate` call, which matters whenever a pair collapses into one byte.

A test should pin down the character that used to be ambiguous: `cp1252Byte(u'?')` is 0x3F, while `cp1252Byte(0x0080)` and `cp1252Byte(0x03A9)` are both -1. A check on U+0161 giving 0x9A, as a positive number, guards the sign conversion on the high branch. The same characters should go through `encodeCp1252Exactly`, where '?' must succeed and the other two must fail.

For `encodeCp1252` the useful cases are a surrogate pair in the middle of text, a lone high surrogate as the last unit, and a high surrogate followed by a complete pair, which should give two question marks. Each is worth repeating after at least four ASCII characters, so that the helper is entered through the word-sized copy as well as without it. An empty text should give an empty array, and the exact version should return true for it, because the start and `end` are then equal.

@@ -19,7 +19,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
 };
 
+// What encodeCp1252 writes for a character without a byte.
 constexpr char kUnmappable = '?';
+
+// What a lookup gives for such a character: outside 0..255, so never mistaken for a real '?'.
+constexpr int kNoByte = -1;
 
 constexpr std::array<char16_t, 256> makeByteToChar()
 {
@@ -33,18 +37,18 @@
 
 // Characters below U+0100: the byte of the same value, except the C1 controls the code page
 // uses for other characters (U+0080, U+0082, ...), which have no byte of their own.
-constexpr std::array<char, 256> makeLowCharToByte()
+constexpr std::array<std::int16_t, 256> makeLowCharToByte()
 {
-    std::array<char, 256> table{};
+    std::array<std::int16_t, 256> table{};
     for (int c = 0; c < 256; ++c)
-        table[c] = kUnmappable;
+        table[c] = kNoByte;
     for (int b = 0; b < 256; ++b)
         if (kByteToChar[b] < 0x100)
-            table[kByteToChar[b]] = char(b);
+            table[kByteToChar[b]] = std::int16_t(b);
     return table;
 }
 
-constexpr std::array<char, 256> kLowCharToByte = makeLowCharToByte();
+constexpr std::array<std::int16_t, 256> kLowCharToByte = makeLowCharToByte();
 
 struct HighMapping {
     char16_t ch;
@@ -74,16 +78,6 @@
 
 constexpr auto kHighCharToByte = makeHighCharToByte();
 
-char byteForChar(char16_t c)
-{
-    if (c < 0x100)
-        return kLowCharToByte[c];
-    const auto it = std::lower_bound(
-        kHighCharToByte.begin(), kHighCharToByte.end(), c,
-        [](const HighMapping &m, char16_t value) { return m.ch < value; });
-    return (it != kHighCharToByte.end() && it->ch == c) ? it->byte : kUnmappable;
-}
-
 // Most serial text is ASCII, the same in every code page: it goes a word at a time.
 bool eightAsciiBytes(const char *in)
 {
@@ -112,6 +106,21 @@
     return in;
 }
 
+// Encodes the characters at the start of [in, end) to out, up to the first one that has no
+// byte; returns where it stopped, with out moved on as far. What becomes of that character is
+// the caller's choice.
+const char16_t *encodeMappable(const char16_t *in, const char16_t *end, char *&out)
+{
+    while ((in = copyAsciiRun(in, end, out)) != end) {
+        const int byte = cp1252Byte(*in);
+        if (byte == kNoByte)
+            break;
+        *out++ = char(byte);
+        ++in;
+    }
+    return in;
+}
+
 } // namespace
 
 char16_t cp1252Char(unsigned char byte)
@@ -121,11 +130,14 @@
 
 int cp1252Byte(char16_t c)
 {
-    const char byte = byteForChar(c);
-    // '?' is the stand-in for every character without a byte, and the byte of '?' itself.
-    if (byte == kUnmappable && c != u'?')
-        return -1;
-    return static_cast<unsigned char>(byte);
+    if (c < 0x100)
+        return kLowCharToByte[c];
+    const auto it = std::lower_bound(
+        kHighCharToByte.begin(), kHighCharToByte.end(), c,
+        [](const HighMapping &m, char16_t value) { return m.ch < value; });
+    if (it == kHighCharToByte.end() || it->ch != c)
+        return kNoByte;
+    return static_cast<unsigned char>(it->byte);
 }
 
 QString decodeCp1252(QByteArrayView bytes)
@@ -153,18 +165,12 @@
     char *out = bytes.data();
     const char16_t *in = text.utf16();
     const char16_t *const end = in + text.size();
-    while ((in = copyAsciiRun(in, end, out)) != end) {
+    while ((in = encodeMappable(in, end, out)) != end) {
         const char16_t c = *in++;
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else if (QChar::isSurrogate(c)) {
-            // A character outside the BMP is one character, so it becomes one '?'.
-            if (QChar::isHighSurrogate(c) && in != end && QChar::isLowSurrogate(*in))
-                ++in;
-            *out++ = kUnmappable;
-        } else {
-            *out++ = byteForChar(c);
-        }
+        // A character outside the BMP is one character, so it becomes one '?'.
+        if (QChar::isHighSurrogate(c) && in != end && QChar::isLowSurrogate(*in))
+            ++in;
+        *out++ = kUnmappable;
     }
     bytes.truncate(out - bytes.data());
     return bytes;
@@ -174,13 +180,7 @@
 {
     const char16_t *in = text.utf16();
     const char16_t *const end = in + text.size();
-    while ((in = copyAsciiRun(in, end, out)) != end) {
-        const int byte = cp1252Byte(*in++);
-        if (byte < 0)
-            return false;
-        *out++ = char(byte);
-    }
-    return true;
+    return encodeMappable(in, end, out) == end;
 }
 
 } // namespace platform
